Holding an arrow key moves the selection step by step, but Undo afterwards takes back only the last step. The page keeps a single undo record, and every auto-repeated key press replaces it, so the position from before the key went down is lost. Undo after holding an arrow should put the selected items back where they were before that movement began. Separate presses of an arrow should stay separate, each with its own undo, and an undo record that belongs to something other than a movement in that direction should not be extended.

OnKeyDown discards its flags argument, so a fresh press and an auto-repeated one take the same path. That path calls DeletePendingUndo, builds a new CChangeRectUndoInfo from the selected items as they are now, moves them by dx and dy, and hands the record to SetPendingUndo. The manager holds one undo record at a time, so each auto-repeat throws away the record of the step before it. After a long hold, Undo has only the rectangles from just before the last step.

The information needed to tell the cases apart already arrives. The editor view passes KF_REPEAT in flags when the Qt event is an auto-repeat and 0 when it is a fresh press. I test flags for nonzero, because the view passes no other flag on a key press and I have not confirmed that the headers included here declare KF_REPEAT. The repeat argument stays ignored: using it would change how far a press moves the items, which is a different question.

Take a selected item whose left edge is at 100, a step of 1, and VK_RIGHT held for one fresh press and thirty auto-repeats, with room on the page. The item ends at 131. With the present code the pending record says 130, so Undo moves the item back by a single unit. With the new code the fresh press records 100 and the thirty repeats leave that record alone, so Undo returns the item to 100. Three separate taps from 100 still end at 103 with a record that says 102, because each tap arrives with flags 0.

An auto-repeat alone is not enough reason to keep the pending record. The fresh press may have been ignored, for instance because Shift was down, and then the record belongs to an earlier operation. The record left by an Undo is also probably a CChangeRectUndoInfo for the same items, and extending that one would make the next Undo jump to the wrong place. So ContinuesMove compares the record with the page. The entries must name exactly the selected items in list order, and each item must have kept its size and moved from its recorded rectangle along the key's axis, in the key's direction.

That comparison handles the case after an Undo. If the item is back at 100 and the reversing record says 131, the displacement is -31. For VK_RIGHT, -31 times a positive dx is negative, so the function returns false and a new record is started, as happens today. A changed selection fails on the item pointers or on the entry count, and a resize fails on the right or bottom edge.

I considered remembering the held key in a member, or marking the record with a derived class. A member means changing the class declaration for something the record and the items can already answer. A derived record depends on how Undo recognises record types, which I would have to check first. Comparing rectangles needs neither, and when it is in doubt it falls back to the present behaviour. One overlap remains: if the fresh press was ignored and the previous record is a plain move of the same items in the same direction, the repeats join it, and Undo takes back both movements. I accept that, since it still restores a position the items really had.

The movement itself is untouched. The check against the printable rect still comes first, so a refused step returns before the undo record is considered. The loop still sets the same rectangles, and only the Add call becomes conditional on having a new record. The two Notify calls after it stay as they are.

Tests should hold an arrow through one call with flags 0 and several with a nonzero flag, then check that Undo restores the starting rectangle. They should also check that two calls with flags 0 undo only the second step, that an auto-repeat with a different selection starts a new record, and that an auto-repeat directly after an Undo does too.

@@ -7,6 +7,7 @@
 #include "Layout/UndoInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 ILayoutView* ActiveView()
@@ -23,6 +24,31 @@
     const int pixel = zoom > 0.0f ? static_cast<int>(1.0f / zoom) : 1;
     return std::max(1, pixel);
 }
+
+// True when the record names exactly the selected items, in list order, and each of them has since
+// only moved in the direction of (dx, dy): one more step that way can stay under the same record.
+bool ContinuesMove(CChangeRectUndoInfo& record, const LayoutItemList& items, int dx, int dy)
+{
+    const auto& entries = record.Entries();
+    std::size_t next = 0;
+    for (const auto& item : items) {
+        if (!item->IsSelected())
+            continue;
+        if (next == entries.size() || entries[next].item != item.get())
+            return false;
+        const RECT& from = entries[next].rect;
+        RECT now;
+        item->GetRect(&now, false);
+        const int movedX = now.left - from.left;
+        const int movedY = now.top - from.top;
+        const bool sameSize = now.right - from.right == movedX && now.bottom - from.bottom == movedY;
+        const bool sameWay = dx != 0 ? (movedX * dx > 0 && movedY == 0) : (movedY * dy > 0 && movedX == 0);
+        if (!sameSize || !sameWay)
+            return false;
+        ++next;
+    }
+    return next > 0 && next == entries.size();
+}
 } // namespace
 
 // Replays the cursor position with the current button and modifier flags so that a running drag
@@ -35,11 +61,12 @@
 }
 
 // During a drag only Shift matters, and only for the rubber-band tool frame or a resize (drag mode
-// 2); with Shift or Ctrl held no key acts.
+// 2); with Shift or Ctrl held no key acts. The flags are 0 for a fresh press and nonzero for an
+// auto-repeat, whose steps share the undo record of the movement they continue.
 void CLayoutManager::OnKeyDown(int key, int repeat, int flags)
 {
     (void)repeat;
-    (void)flags;
+    const bool autoRepeat = flags != 0;
     ILayoutView* view = ActiveView();
     if (m_drag.dragging) {
         const bool boxTool =
@@ -111,19 +138,27 @@
     if (!inside(u.left + dx, u.top + dy) || !inside(u.right + dx, u.bottom + dy))
         return;
 
-    DeletePendingUndo();
-    auto record = std::make_unique<CChangeRectUndoInfo>();
+    // A held arrow keeps the record of its first step, so that Undo takes back the whole movement.
+    auto* running = dynamic_cast<CChangeRectUndoInfo*>(GetPendingUndo());
+    const bool keepRecord = autoRepeat && running && ContinuesMove(*running, m_items, dx, dy);
+    std::unique_ptr<CChangeRectUndoInfo> record;
+    if (!keepRecord) {
+        DeletePendingUndo();
+        record = std::make_unique<CChangeRectUndoInfo>();
+    }
     bool moved = false;
     for (auto& item : m_items) {
         if (!item->IsSelected())
             continue;
-        record->Add(item.get());
+        if (record)
+            record->Add(item.get());
         RECT r;
         item->GetRect(&r, false);
         item->SetRect(RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
         moved = true;
     }
-    SetPendingUndo(std::move(record));
+    if (record)
+        SetPendingUndo(std::move(record));
     if (moved) {
         Notify(LayoutChangeSelection);
         Notify(LayoutChangeContent);
